The runtime tests never let a port fall silent long enough for its failsafe to engage, so a regression in what a fixture outputs after its controller disappears would pass unnoticed here. Cover this on the stepped clock for a port fed over Art-Net. Check that silence engages the failsafe, that hold, zero, full and a recorded scene each output the right levels, that the configured time is respected and out-of-range times are refused, and that the next datagram restores live output. The tests should share one way of writing the ArtDmx datagram instead of repeating its bytes.

The failsafe decides what leaves a DMX port when its controller crashes or its cable is pulled, so a mistake in it shows up on stage at the worst moment. The runtime exposes it through the configuration commands `SetFailsafe` and `SetFailsafeTime`, through `RecordScene()` and through `FailsafeEngaged()`. These tests already drive a runtime with a clock that moves only when told to, which is exactly what a rule about elapsed silence needs, yet none of them uses it for the failsafe.

The nearest existing case is the one on sync mode. It sends an ArtDmx at level 20, steps the clock by 3 s and checks that sync mode still holds. That is a different timer with a different purpose: it releases held output, while the failsafe replaces output that no source feeds any more. A runtime that stopped running the failsafe could therefore still pass that case.

The contract I rely on is the one the headers give. A port that has had data and then gets none for the failsafe time engages its failsafe, the time defaults to 10 s and may be set from 1 to 60 s, and the port leaves the failsafe as soon as a frame comes again. I take the expected values from that contract and not from guesses about how the core keeps its deadlines.

I want these checks at the runtime level, not only against the core. A direct test of the core would show that its arithmetic works, but it would not show that the runtime passes the configured mode and time on, or that `RunDue()` runs the core's timed rules. So the new cases send commands through `Configure`, send levels through `OnDatagram`, and read the result from the port's output frame.

The cases need an ArtDmx datagram, and the bytes for one are currently written out twice. The sync case builds them in a local lambda called `dmx`, and the sACN case spells out the same vector inline with level 99. A third copy would be the wrong way to add coverage, so I move the bytes into a free function, `ArtDmx`, and use it in both places. The lambda's name also hides the `dmx` namespace inside that test, and this goes away with it.

That part must not alter what the two existing cases send. For level 10 the lambda gives 19 bytes: the eight-byte identifier, the opcode 0x00 0x50, the version 0 and 14, four zero bytes, the length 0 and 1, and finally 10. `ArtDmx(10)` gives the same 19 bytes in the same order. `ArtDmx(99)` likewise equals the inline vector of the sACN case, so the check after it that port 2 stays at 50 means what it meant before.

For the new cases I build a small fixture, `FailsafeOutput`, on `RuntimeTest`. That base already provides the fake library, the sender that keeps datagrams, the stepped clock and a `Bind` helper, so the fixture only has to connect one device and put port 1 in mode 2. It asserts that the output gate is open first, because the core writes a port's output frame only while its gate is open, and a closed gate would make the later level checks misleading.

Two helpers keep the cases short. `Feed` sends one datagram and calls `RunDue()`, as the loop would after an event. `Pass` steps the clock one second at a time and calls `RunDue()` after each step. A single jump of 11 s would also reach the deadline, but a real loop ticks during the silence, and the Art-Net side counts its own ten-tick source time-out in those ticks. Stepping lets both timers run, so the failsafe is checked while the other time-out passes too.

The first case covers the default. A port that was never fed must stay out of the failsafe however long it waits, so 11 s go by before any datagram arrives. Then level 10 is sent. After 9 s of silence the failsafe is not engaged, and after 2 s more it is, with channel 1 still at 10. For hold, the level alone cannot tell an engaged failsafe from one that never ran, which is why `FailsafeEngaged(1)` is checked beside it.

Zero and full go through the same steps, so I put them in a table. With full chosen and level 10 sent, channel 1 reads 10 after 9 s, and both channel 1 and channel 512 read 255 after 11 s. With zero they both read 0. The datagram carries a single channel, so looking at channel 512 as well shows that the failsafe covers the whole frame and not just the part the source sent. A datagram at 20 then brings channel 1 to 20 and ends the failsafe.

The configured time needs a value that the default cannot satisfy by accident, so I use 3 s. A second datagram arrives 2 s after the first. Two more seconds bring the clock to 4 s after the first datagram but only 2 s after the second, so the failsafe must still be off. Another 2 s engage it. This separates counting from the last frame from counting from the first, a mistake that a case with a single datagram would miss.

The same case tries 0 s and 61 s, one step outside each limit, written with `kFailsafeSecondsMin` and `kFailsafeSecondsMax`. Both commands must be refused and the configured 3 s must remain. `Configure` promises that a refused command leaves everything as it was, and the timing checks that follow would also show it if a refused value had reached the ports.

The scene case has to tell a recorded level from a held one. It records while the port outputs 40, then sends 10 and lets the port fall silent. After 9 s the output is 10, and after 11 s it is 40. A runtime that treated a scene as hold would leave 10 there, and one that lost the recording would probably output zeros. The case also checks that no scene exists before the recording and that one exists after it. The fixture has no settings, so nothing should be written to disk.

I do not pin what happens at exactly 10 s or 3 s. The headers say the failsafe engages after the failsafe time, and a check on the precise instant belongs with the core's own deadline rules. Checking one second on either side is enough here to catch a wrong time, a wrong mode or a timer that never runs. Only test code changes, so the program behaves as it does today.

@@ -170,6 +170,12 @@
                      return o;
                    }()};
 };
+
+// An ArtDmx for universe 0 of Net 0, sub-net 0: one channel, at `level`.
+std::vector<std::uint8_t> ArtDmx(std::uint8_t level) {
+  return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
+          0,   14,  0,   0,   0,   0,   0,   1, level};
+}
 
 // Output is handed over at once after every drain, however close together
 // (a wait would only delay it: the library takes it at its next DMX frame),
@@ -203,21 +209,17 @@
   constexpr std::uint32_t kController = 0x02000009;
   const std::vector<std::uint8_t> sync = {'A', 'r', 't', '-', 'N', 'e', 't', 0,
                                           0x00, 0x52, 0, 14, 0, 0};
-  auto dmx = [](std::uint8_t level) {
-    return std::vector<std::uint8_t>{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
-                                     0,   14,  0,   0,   0,   0,   0,   1, level};
-  };
-  runtime.OnDatagram(kController, dmx(10));
+  runtime.OnDatagram(kController, ArtDmx(10));
   runtime.OnDatagram(kController, sync);
   runtime.RunDue();
   EXPECT_EQ(log.lines.back(),
             "sync mode: ArtDmx output is held and sent on each ArtSync from 2.0.0.9");
-  runtime.OnDatagram(kController, dmx(20));
+  runtime.OnDatagram(kController, ArtDmx(20));
   clock_.Advance(3s);
   runtime.RunDue();
   EXPECT_TRUE(runtime.node().SyncMode());
   runtime.OnDatagram(kController, sync);  // a sync puts the end off again
-  runtime.OnDatagram(kController, dmx(30));
+  runtime.OnDatagram(kController, ArtDmx(30));
   runtime.RunDue();
   EXPECT_EQ(runtime.frames().PortOutFrame[0][0], 20);
   clock_.Advance(3999ms);
@@ -272,8 +274,7 @@
   runtime.RunDue();
   EXPECT_EQ(runtime.frames().PortOutFrame[1][0], 50);
   // An ArtDmx for the port's universe is not taken while it is on sACN.
-  runtime.OnDatagram(0x02000009, std::vector<std::uint8_t>{'A', 'r', 't', '-', 'N', 'e', 't', 0,
-                                                          0x00, 0x50, 0, 14, 0, 0, 0, 0, 0, 1, 99});
+  runtime.OnDatagram(0x02000009, ArtDmx(99));
   EXPECT_EQ(runtime.frames().PortOutFrame[1][0], 50);
   runtime.OnSacnDatagram(0x02000008, packet(2, 150, 50, 0x40, 1));  // Stream_Terminated
   EXPECT_EQ(runtime.frames().PortOutFrame[1][0], 10);
@@ -351,6 +352,96 @@
     EXPECT_EQ(to, 0xEFFF0002u);
     EXPECT_NE(bytes[sacn::kOptions] & sacn::kOptionStreamTerminated, 0);
   }
+}
+
+// Port 1 outputs what one controller sends, until that falls silent.
+class FailsafeOutput : public testing::RuntimeTest {
+ protected:
+  void SetUp() override {
+    library_.connected = {kDevice1};
+    Create();
+    Bind(1, 1, 2);  // PC Out -> DMX Out
+    ASSERT_TRUE(runtime_.frames().PortOutActive[0]);
+  }
+  void Feed(std::uint8_t level) {
+    runtime_.OnDatagram(0x02000009, ArtDmx(level));
+    runtime_.RunDue();
+  }
+  // Silence, with the ticks that fall into it.
+  void Pass(std::chrono::seconds time) {
+    for (; time > 0s; time -= 1s) {
+      clock_.Advance(1s);
+      runtime_.RunDue();
+    }
+  }
+  std::uint8_t Level(int channel) {
+    return runtime_.frames().PortOutFrame[0][static_cast<std::size_t>(channel - 1)];
+  }
+};
+
+TEST_F(FailsafeOutput, EngagesAfterTenSecondsAndHoldsTheLevelsByDefault) {
+  Pass(11s);
+  EXPECT_FALSE(runtime_.FailsafeEngaged(1));  // never had data
+  Feed(10);
+  Pass(9s);
+  EXPECT_FALSE(runtime_.FailsafeEngaged(1));
+  Pass(2s);
+  EXPECT_TRUE(runtime_.FailsafeEngaged(1));
+  EXPECT_EQ(Level(1), 10);
+  Feed(20);
+  EXPECT_FALSE(runtime_.FailsafeEngaged(1));
+  EXPECT_EQ(Level(1), 20);
+}
+
+TEST_F(FailsafeOutput, ZeroAndFullReplaceTheWholeFrameUntilDataComesAgain) {
+  struct Case {
+    config::Failsafe failsafe;
+    std::uint8_t level;
+  };
+  const Case cases[] = {{config::Failsafe::kZero, 0}, {config::Failsafe::kFull, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(config::FailsafeName(c.failsafe));
+    ASSERT_TRUE(runtime_.Configure(config::SetFailsafe{c.failsafe}));
+    Feed(10);
+    Pass(9s);
+    EXPECT_EQ(Level(1), 10);
+    Pass(2s);
+    EXPECT_TRUE(runtime_.FailsafeEngaged(1));
+    EXPECT_EQ(Level(1), c.level);
+    EXPECT_EQ(Level(512), c.level);  // a channel the controller did not send
+    Feed(20);
+    EXPECT_FALSE(runtime_.FailsafeEngaged(1));
+    EXPECT_EQ(Level(1), 20);
+  }
+}
+
+// The time counts from the last datagram; one out of range is refused.
+TEST_F(FailsafeOutput, EngagesAfterTheConfiguredTime) {
+  ASSERT_TRUE(runtime_.Configure(config::SetFailsafeTime{3}));
+  EXPECT_FALSE(runtime_.Configure(config::SetFailsafeTime{config::kFailsafeSecondsMin - 1}));
+  EXPECT_FALSE(runtime_.Configure(config::SetFailsafeTime{config::kFailsafeSecondsMax + 1}));
+  EXPECT_EQ(runtime_.config().failsafe_seconds, 3);
+  Feed(10);
+  Pass(2s);
+  Feed(10);
+  Pass(2s);
+  EXPECT_FALSE(runtime_.FailsafeEngaged(1));
+  Pass(2s);
+  EXPECT_TRUE(runtime_.FailsafeEngaged(1));
+}
+
+TEST_F(FailsafeOutput, TheRecordedSceneIsOutput) {
+  ASSERT_TRUE(runtime_.Configure(config::SetFailsafe{config::Failsafe::kScene}));
+  EXPECT_FALSE(runtime_.has_failsafe_scene());
+  Feed(40);
+  runtime_.RecordScene();
+  EXPECT_TRUE(runtime_.has_failsafe_scene());
+  Feed(10);
+  Pass(9s);
+  EXPECT_EQ(Level(1), 10);
+  Pass(2s);
+  EXPECT_TRUE(runtime_.FailsafeEngaged(1));
+  EXPECT_EQ(Level(1), 40);
 }
 
 // The hand-over probe: waits in whole-microsecond buckets, a share's upper
